Options that take a value are accepted only as two separate arguments. `--listen-port 5000` works, but the equally common `--listen-port=5000` is refused as an unknown option, and so is `--screenshot=out.png`. The refusal is misleading, because the option does exist.

Please accept `--listen-port=N` and `--screenshot=FILE` with the same meaning as the two-argument spelling, and mention the form in the `--help` text. The existing spelling must keep working exactly as before. An option that takes no value, such as `--batch=1`, and an empty value after the equals sign should still be refused with the present message.

`TakeOptions` walks the arguments and compares each one as a whole string with the option names. `--listen-port` and `--screenshot` also require that another argument follows, and they take that argument as their value by advancing `i`. Anything else that starts with `--` ends in the `unknown option %1` error, and the remaining arguments are collected in `rest`. No step looks inside an argument for an equals sign.

The cause is therefore the whole-string comparison. With `--listen-port=5000` as the only argument, none of the equality tests match, the `startsWith` test does, and `o.error` becomes `unknown option --listen-port=5000`. `o.listenPort` keeps its default of -1. The user is told that a documented option is unknown, although only the spelling of its value differs from what the loop expects.

The smallest fix would be two more branches that test for `--listen-port=` and `--screenshot=` as prefixes. I don't like that, because each option that takes a value would then have two branches doing the same work. The port check would have to be written twice or moved out anyway, and the next option with a value would need the same pair again. The chain would grow by spelling instead of by option.

Another way would be to split each argument at its equals sign before the loop and feed the two halves in as separate arguments. That keeps the loop as it is, but it loses information. `--batch=1` would become `--batch` followed by a stray `1`, which would land silently in the command line. It would also touch arguments that are not options at all, such as `/A=srv01`, which belong to the later command line parsing and have to arrive there unchanged.

So I separate three questions that the present chain mixes: which option is meant, where its value comes from, and what the option sets. A small table, `kOptions`, holds one row per option with its name, whether it takes a value, and a function that applies it. `FindOption` answers the first question and `TakeValue` the second, and the row's `apply` answers the third. Both spellings then meet before anything is stored, so they cannot drift apart.

The name is the part of the argument before its first equals sign, or the whole argument when there is none. Only the first sign counts, because a file name may contain more of them. For `--screenshot=a=b.png` the sign that matters is at index 12, the name is `--screenshot` and the value is `a=b.png`. Today the same argument gives `unknown option --screenshot=a=b.png`. With the table, `o.screenshot` becomes `a=b.png` and `o.batch` becomes true, just as the two-argument form sets them.

For `--listen-port=5000` the new path finds the row for `--listen-port`, sees the sign at index 13 and takes `5000` as the value. `ApplyListenPort` then stores 5000 and leaves the error empty. The next argument is not consumed, because `TakeValue` advances `at` only when no value is attached. So in `--listen-port=0 /A:srv01` the second argument still reaches `rest`, and the command line is `/A:srv01`, the same as for `--listen-port 0 /A:srv01`.

The port check moves into `ApplyListenPort` with its condition and its message as they are. A value of `abc` fails `toInt`, and 70000 is above 65535, so both give `--listen-port takes a port` in either spelling. The comment about `toInt` returning 0 for bad text moves with the check, since 0 is still a valid port choice and the `ok` flag is still what tells the two apart.

Options without a value need a clear rule when someone attaches one. `--batch=1` is an unknown option today, and I want it to stay refused, because accepting it would invite `--batch=0`, which would then switch batch mode on. `TakeValue` returns false for such a row as soon as it sees an equals sign, and the argument falls through to the existing error, which still quotes it in full. The same holds for `--help=x` and `--version=x`.

An empty attached value needs the same care. `--screenshot=` would otherwise set `o.screenshot` to an empty string, which can't be told from having asked for no screenshot, while batch mode would be on. Treating it as a missing value gives `unknown option --screenshot=`, which is what the loop reports now. The two-argument form with an empty second argument keeps its present behaviour, since `TakeValue` passes the following argument on without inspecting it.

An option that needs a value but comes last also ends in the unknown option error today, and the comment above `TakeOptions` says so. I keep that result and its text, because a check may well compare the message. The order of the tests in the loop still matters a little: a known name whose value is missing has to reach the `startsWith` branch. It does, since the first condition requires both a row and a successful `TakeValue`.

Arguments that are not options are safe, because each name in the table starts with `--`. For `/A=srv01` the lookup uses `/A`, finds no row, and the argument goes to `rest` whole. A bare `--` finds nothing either and remains an unknown option. When several arguments are wrong, the last error still wins, since each failure simply assigns `o.error` again.

The help text has to mention the new form, or few people will find it. One sentence after the `--version` line covers both options, so the option lines keep their columns. I leave `UsageText` as a literal rather than building it from the table: the `/A` line stands among the options without being one, and some entries run over two lines, so generating the text would need more machinery than it saves. A short comment above the function reminds whoever adds a row that its help line goes there too.

A test should give `TakeOptions` both spellings of each option that takes a value and compare the resulting fields. It should also cover an attached value followed by `/A:srv01`, a file name with a second equals sign, and a port of `abc`. The refusals deserve their own cases: `--batch=1`, `--screenshot=`, and `--listen-port` as the last argument, each with its full message. `CTerminalOptions` and the signature of `TakeOptions` stay as they are, so the start-up code that passes its argument list in needs no change.

@@ -40,6 +40,57 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kVersionFormat = QStringLiteral("srvterm version %1.%2.%3.%4%5");
 
+// One "--" option: its name, whether a value goes with it, and what it sets. An option that takes
+// no value is applied with an empty one.
+struct COptionSpec {
+    QString name;
+    bool takesValue;
+    void (*apply)(CTerminalOptions& o, const QString& value);
+};
+
+void ApplyListenPort(CTerminalOptions& o, const QString& value) {
+    bool ok = false;
+    o.listenPort = value.toInt(&ok);
+    // The flag is needed because toInt gives 0 for bad text, and 0 is itself a valid choice here.
+    if (!ok || o.listenPort < 0 || o.listenPort > 65535) o.error = QStringLiteral("--listen-port takes a port");
+}
+
+void ApplyScreenshot(CTerminalOptions& o, const QString& value) {
+    o.screenshot = value;
+    o.batch = true;
+}
+
+const COptionSpec kOptions[] = {
+    {QStringLiteral("--batch"), false, [](CTerminalOptions& o, const QString&) { o.batch = true; }},
+    {QStringLiteral("--listen-port"), true, ApplyListenPort},
+    {QStringLiteral("--screenshot"), true, ApplyScreenshot},
+    {QStringLiteral("--help"), false, [](CTerminalOptions& o, const QString&) { o.help = true; }},
+    {QStringLiteral("--version"), false, [](CTerminalOptions& o, const QString&) { o.version = true; }},
+};
+
+// The option of that name, or null when there is none.
+const COptionSpec* FindOption(const QString& name) {
+    for (const COptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Gets the value of the option at `at`: the text after its first "=", else the next argument, to
+// which `at` then moves. False when the value is missing or empty after the "=", or when one is
+// attached to an option that takes none.
+bool TakeValue(const COptionSpec& spec, const QStringList& arguments, int& at, QString& value) {
+    const QString& a = arguments[at];
+    const int equals = static_cast<int>(a.indexOf(u'='));
+    if (!spec.takesValue) return equals < 0;
+    if (equals >= 0) {
+        value = a.mid(equals + 1);
+        return !value.isEmpty();
+    }
+    if (at + 1 >= arguments.size()) return false;
+    value = arguments[++at];
+    return true;
+}
+
 QString withSlash(const QString& directory) {
     return directory.endsWith(u'/') || directory.endsWith(u'\\') ? directory : directory + u'/';
 }
@@ -53,28 +104,19 @@
 CCredentials::~CCredentials() { explicit_bzero(block.data(), block.size()); }
 
 // Takes out the "--" options and joins the rest with blanks for ParseCommandLine: "--listen-port 0
-// /A:srv01" gives port 0 and the command line "/A:srv01". An option that needs a value but comes
-// last falls through to the unknown option error.
+// /A:srv01" gives port 0 and the command line "/A:srv01", and so does "--listen-port=0 /A:srv01".
+// An option that TakeValue refuses, such as one that needs a value but comes last, falls through to
+// the unknown option error.
 CTerminalOptions TakeOptions(const QStringList& arguments) {
     CTerminalOptions o;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QStringLiteral("--batch")) {
-            o.batch = true;
-        } else if (a == QStringLiteral("--listen-port") && i + 1 < arguments.size()) {
-            bool ok = false;
-            o.listenPort = arguments[++i].toInt(&ok);
-            // The flag is needed because toInt gives 0 for bad text, and 0 is itself a valid
-            // choice here.
-            if (!ok || o.listenPort < 0 || o.listenPort > 65535) o.error = QStringLiteral("--listen-port takes a port");
-        } else if (a == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
-            o.screenshot = arguments[++i];
-            o.batch = true;
-        } else if (a == QStringLiteral("--help")) {
-            o.help = true;
-        } else if (a == QStringLiteral("--version")) {
-            o.version = true;
+        // Without a "=" the section is the whole argument.
+        const COptionSpec* spec = FindOption(a.section(u'=', 0, 0));
+        QString value;
+        if (spec && TakeValue(*spec, arguments, i, value)) {
+            spec->apply(o, value);
         } else if (a.startsWith(QStringLiteral("--"))) {
             o.error = QStringLiteral("unknown option %1").arg(a);
         } else {
@@ -85,6 +127,7 @@
     return o;
 }
 
+// Kept by hand beside kOptions: an option added there needs its line here too.
 QString UsageText() {
     return QStringLiteral(
         "usage: srvterm [--listen-port N] [--batch] [--screenshot FILE] [/A[UTOCONNECT]:<servername>[:port]]\n"
@@ -96,7 +139,8 @@
         "                     PNG file and end (implies --batch)\n"
         "  /A:<servername>    connect to the server (and its port) at start-up\n"
         "  --help             this text\n"
-        "  --version          the program's version\n");
+        "  --version          the program's version\n"
+        "An option's value may also be attached with \"=\", as in --listen-port=0.\n");
 }
 
 QString VersionText() {
